The fingerprint tests cover only a single object's content. Nothing in the fingerprint test checks the fingerprint of the whole stage, which decides whether the last picture can be shown again without drawing. If it ignored a moved clip or a resized picture, a stale image would stay on screen. Please cover it: it should change with the stage transform, picture size, background, quality, root placement, and a clip's place and colours. It should be absent when a clip has a bitmap fill, and it should ignore frame numbers. Also check that a clip's own colours do not count as its content.

The fingerprint test works on one clip and calls ContentFingerprint::of for it. It checks that moving the clip leaves that value alone, and that a bitmap fill in the clip's drawing makes the value disappear. ContentFingerprint also offers ofStage, which covers the root's content and placement, the stage transform, the picture's size, the background and the quality. The fingerprint test never calls ofStage.

The gap matters because RenderCache keeps a whole picture of the stage together with a key, and an unchanged stage gets that picture back without drawing. The key is probably the value ofStage returns, though the renderer would have to be checked to be sure. If ofStage left out one of its inputs, the movie would show an old picture. A test that looks only at of would not notice.

The two functions differ most clearly in the place of the clip. The present test adds 100 twips to m.clip->matrix.tx and expects of to return the same value, because a layer moves along with its object. For the stage the same step has to give a different value, because the clip now appears 5 pixels further right. Checking both right after the same assignment states the difference better than a separate test with its own setup.

The clip's colour transform follows the same rule. The header of ContentFingerprint says that the hash covers what lies below the object's own matrix and colour transform, but only the matrix half is checked on the clip itself. I set m.clip->cxform.aMult to 128, expect of to stay equal to before, and expect the stage value to differ from the one taken after the move. Comparing with that later value, not with the first one, shows that the fade alone causes the change.

The bitmap case also has to reach the stage. Once addBitmap has been called, of returns an empty optional for the clip, since scripts can repaint the pixels without a trace. The stage contains that clip, so its fingerprint must be empty as well. Otherwise a picture of the stage could be reused while the bitmap inside it changes.

ofStage takes five arguments, and writing them all out in each check would hide the one that varies. I therefore add a small StageView struct with defaults: an identity transform, 550 by 400 pixels, a white background and quality 2. Its fingerprint method passes these values and the movie's root to ofStage. Each check copies the view and changes a single field, so a failure points at that field. The alternative is to go through MoviePlayer::renderImage and compare pictures, but that would not tell a reused picture from one drawn again with the same result.

For the picture size I use 400 by 550 as the other value. With the default of 550 by 400, both sizes cover 220000 pixels, so a hash that used only the area would give the same value for both and fail the check. A hash of width and height in order gives different values. The background goes from 0xFFFFFF to 0, the quality from 2 to 3, and the transform from identity to a scale of two. The meaning of the quality number does not matter here, only that two different numbers give different fingerprints.

The root's own matrix needs care, because of and ofStage treat it differently. I take both values for the root, add 20 twips to its matrix.tx, and expect of to stay and the stage value to change. Then I put the saved matrix back and expect the first stage value again. That last check pins down that the fingerprint depends on the present state and not on how many changes led to it.

Frame numbers are the opposite case: the header says they do not count, so that frames showing the same objects look the same. The fixture cannot show this now, because it writes one showFrame and leaves the frame count of build at its default of 1. I give the TwoSquares constructor a laterFrames option, false by default, which adds two frames. The second frame changes nothing, and the third moves the clip to tx 400, which is 20 pixels.

With that option, the test takes the stage value on frame 0, goes to frame 1 and expects the same value, then goes to frame 2 and expects a different one. The third frame is needed, because a fingerprint that ignored everything on the timeline would also pass the first comparison. I use gotoFrame because it names the target frame and pauses there, and I assert frameNum after each jump. Without those assertions, a movie that failed to leave frame 0 would pass the equality check for the wrong reason.

Tests that write TwoSquares m get the same movie as before. Without the option there is one showFrame before end, and build receives version 8 and the stage size, frame rate and frame count that its declaration gives as defaults. I have to spell out the stage rectangle and the rate of 24 because the frame count comes last in the parameter list. The constructor becomes explicit, so that a bool does not turn into a fixture by accident.

All the new expectations follow from what the headers promise about ofStage and of. I avoid claims that rest on more than that: I do not assert exact hash values, and I do not test the colour transform of the root itself, because the header speaks only of its placement. I also leave m.clip alone after the jumps between frames, since a goto rebuilds the display list and the pointer may no longer be the clip on the stage. The stage view asks the player for its root each time, so it always reads the current display list.

@@ -19,7 +19,9 @@
 struct TwoSquares {
     MoviePlayer player;
     display::MovieClip* clip = nullptr;
-    TwoSquares() {
+    // laterFrames adds a second frame showing the same and a third with the
+    // clip 20 px further right.
+    explicit TwoSquares(bool laterFrames = false) {
         SwfBuilder b;
         b.defineTwoSquaresClip(1, 20);
         Placement p;
@@ -27,14 +29,35 @@
         p.name = QStringLiteral("clip");
         b.placeObject2(p);
         b.showFrame();
+        if (laterFrames) {
+            b.showFrame();
+            Placement moved;
+            moved.move = true;
+            moved.matrix = swf::Matrix{1, 0, 0, 1, 400, 0};
+            b.placeObject2(moved);
+            b.showFrame();
+        }
         b.end();
-        if (player.loadData(b.build(SwfBuilder::Container::Fws, 8)) && player.root())
+        const uint16_t frames = laterFrames ? 3 : 1;
+        const QByteArray bytes = b.build(SwfBuilder::Container::Fws, 8, {0, 11000, 0, 8000}, 24, frames);
+        if (player.loadData(bytes) && player.root())
             for (const auto& [depth, child] : player.root()->children())
                 if (child->type() == display::DisplayObject::Type::MovieClip)
                     clip = static_cast<display::MovieClip*>(child.get());
     }
 };
 
+// How a stage is drawn: what its fingerprint depends on besides the root.
+struct StageView {
+    QTransform stage;
+    QSize pixels{550, 400};
+    uint32_t background = 0xFFFFFF;
+    int quality = 2;
+    std::optional<uint64_t> fingerprint(const TwoSquares& m) const {
+        return ContentFingerprint::ofStage(*m.player.root(), stage, pixels, background, quality);
+    }
+};
+
 } // namespace
 
 TEST(RenderCache, FingerprintsFollowWhatTheContentShows) {
@@ -42,10 +65,19 @@
     ASSERT_NE(m.clip, nullptr);
     const auto before = ContentFingerprint::of(*m.clip);
     ASSERT_TRUE(before.has_value());
+    StageView view;
+    const auto stageBefore = view.fingerprint(m);
+    ASSERT_TRUE(stageBefore.has_value());
     EXPECT_EQ(ContentFingerprint::of(*m.clip), before) << "nothing changed";
     // The clip's own place is not content: the layer moves with it.
     m.clip->matrix.tx += 100;
     EXPECT_EQ(ContentFingerprint::of(*m.clip), before);
+    const auto stageMoved = view.fingerprint(m);
+    EXPECT_NE(stageMoved, stageBefore) << "the stage shows the clip elsewhere";
+    // Nor are its own colours, though the stage shows those too.
+    m.clip->cxform.aMult = 128;
+    EXPECT_EQ(ContentFingerprint::of(*m.clip), before);
+    EXPECT_NE(view.fingerprint(m), stageMoved);
     // A child moving, fading or gaining a filter is.
     display::DisplayObject* child = m.clip->children().begin()->second.get();
     child->matrix.tx += 20;
@@ -64,6 +96,51 @@
     EXPECT_NE(ContentFingerprint::of(*m.clip), drawnBefore);
     m.clip->drawing->addBitmap(std::make_shared<QImage>(2, 2, QImage::Format_ARGB32_Premultiplied));
     EXPECT_FALSE(ContentFingerprint::of(*m.clip).has_value());
+    EXPECT_FALSE(view.fingerprint(m).has_value()) << "the stage holds that clip";
+}
+
+TEST(RenderCache, StageFingerprintsFollowTheRootAndHowItIsDrawn) {
+    TwoSquares m;
+    ASSERT_NE(m.clip, nullptr);
+    StageView view;
+    const auto before = view.fingerprint(m);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(view.fingerprint(m), before) << "nothing changed";
+    StageView other = view;
+    other.stage = QTransform::fromScale(2, 2);
+    EXPECT_NE(other.fingerprint(m), before) << "other transform";
+    other = view;
+    other.pixels = QSize(400, 550);
+    EXPECT_NE(other.fingerprint(m), before) << "other size, same area";
+    other = view;
+    other.background = 0;
+    EXPECT_NE(other.fingerprint(m), before) << "other background";
+    other = view;
+    other.quality = view.quality + 1;
+    EXPECT_NE(other.fingerprint(m), before) << "other quality";
+    // The root's own place is not its content, but the stage shows it.
+    display::MovieClip* root = m.player.root();
+    const auto content = ContentFingerprint::of(*root);
+    const swf::Matrix place = root->matrix;
+    root->matrix.tx += 20;
+    EXPECT_EQ(ContentFingerprint::of(*root), content);
+    EXPECT_NE(view.fingerprint(m), before);
+    root->matrix = place;
+    EXPECT_EQ(view.fingerprint(m), before) << "back where it was";
+}
+
+TEST(RenderCache, StageFingerprintsIgnoreFrameNumbers) {
+    TwoSquares m(true);
+    ASSERT_NE(m.clip, nullptr);
+    StageView view;
+    const auto first = view.fingerprint(m);
+    ASSERT_TRUE(first.has_value());
+    m.player.gotoFrame(1);
+    ASSERT_EQ(m.player.frameNum(), 1);
+    EXPECT_EQ(view.fingerprint(m), first) << "another frame showing the same";
+    m.player.gotoFrame(2);
+    ASSERT_EQ(m.player.frameNum(), 2);
+    EXPECT_NE(view.fingerprint(m), first) << "this frame moves the clip";
 }
 
 TEST(RenderCache, LayersAreReusedOnlyForTheSameObjectContentPlaceAndColours) {
